A selection watch stops for good the first time a wait for a change fails, even when the clipboard was only busy for a moment. Later changes are then never told, while the watch still claims to be watching, so a window that relies on it shows stale content as if it were current. A busy clipboard that recovers within a few seconds should not end the watch, and changes made meanwhile should still be counted. When the watch does give up after a failed wait, Watching() should answer false. Destroying a watch must stay as prompt as now.

The thread's loop calls WaitForChange with the count it has seen and one slice of time, and a single catch (...) covers whatever goes wrong. That handler returns from the thread, and its comment says that the connection is gone. So every exception is read as the end of the connection, whatever its type, and the first one ends the watch.

That reading does not match what ClipboardSystem promises. Its header says that every call except Open and Close may throw ClipboardBusy, and it describes this exception as another program not letting the clipboard be reached. ClipboardRefused derives from it, and the header says that asking again later may succeed. Both describe conditions that can pass, yet the loop treats them as final.

The second half of the problem is that the thread ends silently. The handler returns without touching the watching field in State, so the field keeps the value true it had when the loop began. The class header says that Watching() is false when the system cannot tell of changes, and it probably just gives out this field. After a failed wait, the object therefore claims to follow changes although no thread is following them.

Take a thread that has seen 3 changes when the next wait throws ClipboardBusy. Today the thread returns, so two further changes are never told and watching stays true. With the new handling, the failure sets busy to 1 and the thread pauses for at most 250 milliseconds. It then waits again with seen still 3. If the system now answers 5, busy returns to 0, and the comparison of seen with state->counted finds 5 greater than 3, so the loop goes on as it does after any change. No separate catching up is needed, because a throwing call never assigns seen and the system keeps the count.

Retrying without a limit would be wrong, though. The interface names few exceptions, so an implementation may well throw ClipboardBusy for a connection that has died, and I still have to check that in each system. An endless retry would then bring back the false claim of watching in another form. I therefore allow 20 busy failures in a row. The twentieth clears watching and ends the thread. There are 19 pauses before it, which makes about 4.75 seconds plus whatever time the waits take before they fail. A single successful wait resets the count, so occasional failures spread over a long run never add up to the limit.

Any other exception still ends the watch at once, as it does today. The interface gives no reason to expect such a failure to pass, and calling again into a system in an unknown state is a risk without a clear gain. The only difference there is that watching becomes false before the thread returns. I considered retrying after every exception, which would need one handler fewer, but the type already tells the two situations apart.

The pause itself is needed because a failing wait may return immediately, and without it the 20 attempts could be used up within a moment. A plain sleep of one slice would work, but destroying the watch during it would cost the rest of that slice. State already has a mutex and the condition variable ready, so the pause waits on ready with stop as its predicate and ends as soon as stop is set. The constructor probably uses ready for the thread's start, and that does not conflict: the pause can only happen after the start, and its predicate looks at stop alone.

For this to be reliable, the destructor has to set stop while holding the mutex and then notify. If it stored the atomic without the lock, the store and the notification could both fall between the pause's check of the predicate and the moment it begins to wait, and the wake-up would be lost. The pause would then run its full slice. That would still be correct, only slower. The lock is released before join, so the thread can leave the pause. A wait already running inside the system cannot be interrupted, so the bound of one slice remains for that case.

Until now, watching could be a plain bool, because it was written once during the start. Now the thread may clear it at any later time while the loop's thread reads it, which would be a data race, so it becomes a std::atomic<bool>. Callers keep the same bool. They should know that the answer can now change from true to false, and that onChange is not called to announce it. Changes counted before the end may still be handed over after Watching() has turned false.

A test needs a system whose WaitForChange throws on demand. It should pin down that one ClipboardBusy followed by a higher count still leads to a hand-over with the right number of changes, and that 19 failures followed by a success keep the watch alive. It should also check that 20 failures in a row, or one exception of another type, make Watching() false. A last case should destroy the watch during a pause and check that the destructor returns without waiting out the slice.

@@ -3,6 +3,11 @@
 // to end, so the watch is ended within a slice. It has a system of its own,
 // so that it never shares a connection or a window with the reads of the
 // loop's thread.
+//
+// A wait may fail because the clipboard is busy, which passes as a rule: the
+// thread pauses and waits again, from the count it had. Only when that goes
+// on, or the wait fails in another way, does it give the watch up, and then
+// Watching() says so.
 
 #include "framework/TSelectionWatch.h"
 
@@ -23,7 +28,13 @@
 // How long one wait lasts at most: what ending the watch may take (the
 // system has no way to end a wait from another thread), and how often the
 // idle thread wakes, to no more than a look at a flag.
+// Also the pause after a wait that failed as busy, which ending the watch
+// cuts short.
 constexpr std::chrono::milliseconds kWaitSlice{250};
+
+// How many waits in a row may fail as busy before the watch is given up: some
+// seconds' worth, since a system may report a lost connection so too.
+constexpr int kMaxBusyWaits = 20;
 
 } // namespace
 
@@ -33,9 +44,11 @@
     Toolkit* toolkit = nullptr;
     std::thread thread;
     std::mutex mutex;
+    // Told when the thread has started, and when it is to end.
     std::condition_variable ready;
     bool started = false;
-    bool watching = false;
+    // Cleared by the thread when it gives the watch up.
+    std::atomic<bool> watching{false};
     std::atomic<bool> stop{false};
     // Counted by the thread; handed over by the loop's thread.
     std::atomic<std::uint64_t> counted{0};
@@ -74,6 +87,14 @@
     state->delivering = false;
 }
 
+// Lets a slice pass after a wait that failed, which may have failed at once.
+// False as soon as the watch is to end.
+bool Pause(const std::shared_ptr<TSelectionWatch::State>& state)
+{
+    std::unique_lock lock(state->mutex);
+    return !state->ready.wait_for(lock, kWaitSlice, [&] { return state->stop.load(); });
+}
+
 void Run(const std::shared_ptr<TSelectionWatch::State>& state)
 {
     bool watching = false;
@@ -91,11 +112,25 @@
     if (!watching)
         return;
     std::uint64_t seen = 0;
+    int busy = 0; // the waits in a row that failed as busy
     while (!state->stop) {
         try {
             seen = state->system->WaitForChange(seen, kWaitSlice);
+            busy = 0;
+        } catch (const ClipboardBusy&) {
+            // `seen` stands, so the next wait that succeeds tells of the
+            // changes that came meanwhile.
+            if (++busy == kMaxBusyWaits) {
+                state->watching = false;
+                return;
+            }
+            if (!Pause(state))
+                return;
+            continue;
         } catch (...) {
-            return; // the connection is gone: no more changes to tell
+            // The connection is gone: no more changes to tell.
+            state->watching = false;
+            return;
         }
         if (state->stop)
             return;
@@ -124,7 +159,12 @@
 TSelectionWatch::~TSelectionWatch()
 {
     state_->alive = false;
-    state_->stop = true;
+    {
+        // Under the lock, so that a pause about to begin cannot miss it.
+        const std::lock_guard lock(state_->mutex);
+        state_->stop = true;
+    }
+    state_->ready.notify_all();
     state_->thread.join();
     state_->system.reset();
 }
